A settings file that holds no usable property list is meant never to be overwritten. Today, when it cannot be moved aside and stays where it is, the next write can still replace it, and whatever the user wanted to recover is lost. In that case the file should be left alone, new values should stay in memory, and the reported write failure should say why.

When a settings file turns out to be unusable, setAsideLocked tries to move it under a name of its own, and its comment gives the purpose: the next write must not replace what the user may still want to recover. The class comment promises the same, that such a file is never overwritten. That protection depends entirely on the move succeeding. When it fails, the function only appends the CorruptFile record to m_corruptFiles and changes nothing that a write would look at. saveLocked refuses to write only when m_unreadable is non-empty, so with m_unreadable empty it goes on to mkpath and a QSaveFile on m_filePath, which replaces the corrupt file if it commits.

A write does not have to fail just because the move did. Suppose the folder is read-only when the file is read, so the move fails, and it becomes writable before the next setObject. The save then commits over the old contents. The guard that should prevent this already exists for a folder or a pipe in the file's place: m_unreadable is set, writes stay in memory, and a Write failure is reported. I reuse that state, because a corrupt file that cannot be moved needs the same treatment. Retrying the move on every write would be an alternative, but the store would then need to remember more about the failed attempt, and the existing guard is enough.

The wording needs some care. saveLocked currently wraps m_unreadable in "could not be read (%1)", which would be misleading for a file whose bytes were read but made no sense. I therefore let m_unreadable carry the whole clause and reduce the template in saveLocked to "the file that is there %1 and is left as it is". For a folder, m_unreadable changes from "it is a folder" to "could not be read (it is a folder)", and the write failure still reads "the file that is there could not be read (it is a folder) and is left as it is". The Read failure takes the local reason, so its text does not change either.

For a corrupt file with the reason "the root of the property list is not a dictionary" and the move error "Permission denied", m_unreadable stays empty at present and the next save goes ahead. With the new condition the save is refused, and its reason says that the file holds no usable property list, could not be moved aside, and is left as it is, with both details in parentheses. I pass both details to a single arg call, so a percent sign in the first cannot be taken for a placeholder.

One edge case is a move that fails because another process has already moved the file. Nothing is left to protect then, and blocking writes would lose settings for no benefit, so the guard also requires that m_filePath still exists. A test should make the move fail, make the folder writable again, call setObject, and check that the file's bytes are unchanged, that object returns the new value, and that takeFileFailures holds one Write entry.

@@ -106,7 +106,7 @@
                                    ? QString::fromLocal8Bit(std::strerror(reading.error))
                                : reading.folder ? QStringLiteral("it is a folder")
                                                 : QStringLiteral("it is not a regular file");
-        m_unreadable = reason;
+        m_unreadable = QStringLiteral("could not be read (%1)").arg(reason);
         m_fileFailures.append({FileFailure::Operation::Read, m_filePath, reason});
         return;
     }
@@ -125,7 +125,8 @@
 }
 
 // Moves the unusable file out of the way under a name of its own, so that the next write cannot
-// replace what the user may still want to recover.
+// replace what the user may still want to recover. When it cannot be moved and is still there, writes are
+// kept away from it until the store reads its file again.
 void UserDefaults::setAsideLocked(const QString& reason)
 {
     CorruptFile found{m_filePath, reason, QString(), QString()};
@@ -147,6 +148,13 @@
         }
         break;
     }
+    // A file still in its place is guarded like one that could not be read. One that is gone (another
+    // process may have moved it first) leaves nothing to guard, and writes may go on.
+    if (found.movedTo.isEmpty() && QFileInfo::exists(m_filePath)) {
+        m_unreadable =
+            QStringLiteral("holds no usable property list (%1), could not be moved aside (%2)")
+                .arg(reason, found.moveError);
+    }
     m_corruptFiles.append(found);
 }
 
@@ -154,8 +162,8 @@
 {
     QString reason;
     if (!m_unreadable.isEmpty()) {
-        reason = QStringLiteral("the file that is there could not be read (%1) and is left as it is")
-                     .arg(m_unreadable);
+        // m_unreadable says what is wrong with the file, as the predicate of this sentence.
+        reason = QStringLiteral("the file that is there %1 and is left as it is").arg(m_unreadable);
     } else {
         QDir().mkpath(QFileInfo(m_filePath).absolutePath());
         QSaveFile file(m_filePath);
